The tests for fiscal requests treat writing a row and reading one as separate matters, so a disagreement between the two could go unnoticed. Please pin that a written till request and a written, already rejected unit request both come back as the same request. Reading also needs firmer cover. Null optional columns should give the same request as missing ones, details that are absent or not text should read as empty, and a null or non-numeric till number should count as none. More bad keys and wrongly typed details should be refused. Program behaviour must not change.

The comment at the top describes two halves: writing is checked as exact text, and reading is checked for defaults and for `CodecError`. Both halves are useful, but neither says that they agree. If `toRow` and `fromRow` drifted apart on the spelling of a column, someone could adjust the literal on one side, and each half would still look consistent. A request saved by the program and loaded again has to be the same request, so I want that stated as a check of its own.

The direct way to state it is to build a request, pass `toRow()` straight to `fromRow`, and compare the whole objects. `FiscalRequest` has a defaulted `operator==`, so a single comparison covers each field, including the ones the backend fills in. I wrap that comparison in `EXPECT_TRUE` and not `EXPECT_EQ`, because the struct has no printer that I know of, and a failing `EXPECT_EQ` would probably show only raw bytes. A few named checks after it, such as `isPending()` and `posId()`, give a more readable hint when something breaks.

Two requests are worth sending through. The first is a till request with its status left at the default and with `pos_id` 2 in the details. It should come back pending, not a unit, and with `posId()` equal to 2. The second is a unit request with status "rejected". The default status is "pending", so a reader that lost the status would go unnoticed with the first request but not with the second. The unit request also holds `requested_by_email` inside its details, while the struct has a separate `requestedByEmail` field that comes only with the staff's list. I expect that field to stay empty, so that the two places for the address are not mixed up.

On the reading side, the `minimal` request is read from a row with a null status and no details. Its comment says that both are tolerated, but that one row leaves open what a null does in the other optional columns. A database normally returns null for an empty column and does not leave the column out, so null is the likelier input. I therefore read a row with the same id, company and kind in which every optional column is null, and compare it with `minimal`. Comparing with a request that is already checked is better than repeating a list of expected defaults, because it says exactly what I mean: null and missing are the same thing.

The loop over odd `pos_id` values covers numbers that are too large, as numbers and as texts. The fallback to 1 should also hold when there is no number at all. With `{"pos_id":null}` or `{"pos_id":"Arka"}` as details, the present loop makes no statement, since neither value is in its list. With the new entries, both must give 1, just as `{"pos_id":1e19}` does today. The comment above the loop speaks only of numbers, so it has to grow to mention the null and the text that is no number.

Right beside that, `listed` is a handy request for pinning `detail()`. Its `pos_id` is 3.7, so `posId()` gives 3, while `detail("pos_id")` should give an empty text because the value is a number. `detail("where")` should be empty as well, because that request has no such entry. Without these checks, a later change could turn the number into the text "3.7" and a screen might start showing it.

The last table lists rows that must throw `CodecError`. Its comment names id missing, id a number, company null and kind an array, so the missing and null forms are each tried for only some of the keys. I add id null, company missing, kind missing and kind null. For details it names a text and an array, and I add a number and a boolean. As an example, a row with `"details":1` is not in the table today, whereas afterwards it has to be refused like the text. Null details are deliberately not in this table, because they are accepted and belong with the null columns above.

I considered also checking which column each `CodecError` names. `RowReader` promises that its own failures name the column, but the description of `fromRow` promises only that it fails. Pinning more than that would tie the tests to how the reader happens to be built, so I leave the exception type as the expectation.

All of this rests on behaviour that the struct and the row helpers already describe, so the program itself needs no change and the existing expectations keep their values. The new rows go at the front of the table, and its comment lists them in that order so that it stays accurate. The opening comment also gains a sentence about the agreement between writing and reading, because that becomes a third thing these tests pin.

@@ -2,7 +2,7 @@
  * Pins how a fiscal request is written to a row and read from one. Writing is checked as exact
  * text, so the chosen columns and their order both count. Reading has two sides: optional values
  * that are missing or odd fall back to defaults, while a bad key column or details of the wrong
- * type throw a CodecError.
+ * type throw a CodecError. The two must also agree: a written row reads back as the same request.
  */
 #include "features/fiscal/domain/fiscal_request.h"
 
@@ -28,6 +28,35 @@
               R"({"id":"r1","company_id":"c1","kind":"pos","status":"pending","details":{"name":"Arka 2","pos_id":2,"where":"phone","email":"a@b.com","requested_by_email":""},"note":"shpejt"})");
 }
 
+TEST(FiscalRequest, AWrittenRowReadsBackAsTheSameRequest)
+{
+    FiscalRequest till;
+    till.id = QStringLiteral("r1");
+    till.companyId = QStringLiteral("c1");
+    till.kind = QStringLiteral("pos");
+    till.details = Row {{"name", "Arka 2"}, {"pos_id", 2}, {"where", "desktop"}, {"email", "a@b.com"}};
+    till.note = QStringLiteral("shpejt");
+    const FiscalRequest tillRead = FiscalRequest::fromRow(till.toRow());
+    EXPECT_TRUE(tillRead == till);
+    EXPECT_TRUE(tillRead.isPending());
+    EXPECT_FALSE(tillRead.isUnit());
+    EXPECT_EQ(tillRead.posId(), 2);
+
+    // A decided unit request keeps its status instead of going back to pending. The address in its
+    // details stays there: requestedByEmail comes only with the staff's list.
+    FiscalRequest unit;
+    unit.id = QStringLiteral("r2");
+    unit.companyId = QStringLiteral("c1");
+    unit.kind = QStringLiteral("unit");
+    unit.status = QStringLiteral("rejected");
+    unit.details["requested_by_email"] = "o@alfa.com";
+    const FiscalRequest unitRead = FiscalRequest::fromRow(unit.toRow());
+    EXPECT_TRUE(unitRead == unit);
+    EXPECT_TRUE(unitRead.isRejected());
+    EXPECT_TRUE(unitRead.isUnit());
+    EXPECT_TRUE(unitRead.requestedByEmail.isEmpty());
+}
+
 TEST(FiscalRequest, FromRowReadsTableRowsAndStaffListElements)
 {
     // A null status and absent details are tolerated: they become pending and an empty object,
@@ -39,6 +68,12 @@
     EXPECT_FALSE(minimal.hasDevice);
     EXPECT_EQ(minimal.posId(), 1);
 
+    // A null in any optional column reads like a missing column.
+    const FiscalRequest nulls = FiscalRequest::fromRow(Row::parse(R"({"id":"r1","company_id":"c1","kind":"unit",
+        "status":null,"details":null,"note":null,"review_note":null,"reviewed_by":null,"created_at":null,
+        "company_name":null,"nui":null,"fiscalization_code":null,"requested_by_email":null,"has_device":null})"));
+    EXPECT_TRUE(nulls == minimal);
+
     const FiscalRequest listed = FiscalRequest::fromRow(Row::parse(R"({"id":"r2","company_id":"c1","kind":"pos",
         "status":"approved","details":{"pos_id":3.7,"name":"Arka"},"note":"n","review_note":"ok","reviewed_by":"staff@x",
         "created_at":"2026-03-01T08:00:00Z","company_name":"Alfa","nui":"810000001","fiscalization_code":"FK-9",
@@ -46,9 +81,13 @@
     EXPECT_TRUE(listed.isApproved());
     // The fraction is cut off, not rounded: 3.7 gives 3.
     EXPECT_EQ(listed.posId(), 3);
-    // Numbers a till's id cannot be count as none, whatever form they came in.
+    // As a text, a detail that is absent or is a number reads as empty.
+    EXPECT_TRUE(listed.detail("where").isEmpty());
+    EXPECT_TRUE(listed.detail("pos_id").isEmpty());
+    // Numbers a till's id cannot be count as none, whatever form they came in. So do a null and a
+    // text that is no number.
     for (const char* details : {R"({"pos_id":1e19})", R"({"pos_id":18446744073709551615})", R"({"pos_id":"2.2e22"})",
-                                R"({"pos_id":"-1e300"})"}) {
+                                R"({"pos_id":"-1e300"})", R"({"pos_id":null})", R"({"pos_id":"Arka"})"}) {
         SCOPED_TRACE(details);
         FiscalRequest odd = minimal;
         odd.details = Row::parse(details);
@@ -70,9 +109,16 @@
 
 TEST(FiscalRequest, RowsWithoutTheirKeysOrWithOddDetailsCannotBeRead)
 {
-    // In order: id missing, id a number, company null, kind an array, then details as a text and
+    // In order: id null, company missing, kind missing, kind null, details as a number and as a
+    // boolean; then id missing, id a number, company null, kind an array, details as a text and
     // as an array. Unlike the status, a null key has no default.
     const char* rows[] = {
+        R"({"id":null,"company_id":"c1","kind":"unit"})",
+        R"({"id":"r1","kind":"unit"})",
+        R"({"id":"r1","company_id":"c1"})",
+        R"({"id":"r1","company_id":"c1","kind":null})",
+        R"({"id":"r1","company_id":"c1","kind":"pos","details":1})",
+        R"({"id":"r1","company_id":"c1","kind":"pos","details":true})",
         R"({"company_id":"c1","kind":"unit"})",
         R"({"id":7,"company_id":"c1","kind":"unit"})",
         R"({"id":"r1","company_id":null,"kind":"unit"})",
